The folder chooser tests pass an initial folder in just one case, and there the path buffer holds four characters. The chosen path never comes back, so a chooser that ignored the initial folder would still pass. That case also confirms the dialog as soon as it appears, although the tree may still be filling.

Please have the tests confirm an initial folder only after giving the chooser time to show it selected, and check that this folder is the one returned. Also cover the buffer size limit: a path that just fits is delivered, and one a single character too long leaves the buffer untouched.

The contract of `FolderBrowseDialog` in its header has two parts that matter here. The initial folder is selected when one is given, and the chosen folder is written to `path` only when it is shorter than `pathSize`. `InitialFolderAndShortBuffer` is meant to touch both, but it proves little about either, because its buffer is `char path[4]` and its final expectation is that `"abc"` is still there.

Suppose the temporary folder is `C:\Temp\t1`, which is 10 characters long. With a `pathSize` of 4, the present test gets 1 and an unchanged `"abc"`. If the chooser ignored the initial folder and returned `C:\Windows` instead, the result would again be 1 and `"abc"`. The two outcomes cannot be told apart, so the first half of the contract needs a case whose buffer is large enough to bring the path back.

Timing is the second weakness. The driver is built with an empty `select`, so it skips the selection step and posts `IDOK` once the dialog is found. The comment on `Select` already says that the tree fills slowly on a loaded machine and may select its own start item meanwhile. With the four-character buffer, an early press goes unnoticed. As soon as a test compares the returned path, that same early press could confirm the wrong folder and make the test flaky.

I can't solve this by passing the folder as `select`. `Select` sends `BFFM_SETSELECTIONA` on each round, so the test itself would put the selection in place and would pass even if the initial folder were ignored. The driver has to watch the tree without touching it. The polling loop in `Select` already does the watching, so I give it a `request` parameter that decides whether the message is sent, and rename it `AwaitSelected` to match what it then does. A fixed sleep before the button press would be simpler, but it would be either too short on a busy machine or wasteful on an idle one.

`ChooserDriver` then takes a third argument, `awaited`, which defaults to an empty string. Drivers built with two arguments behave as they do now: a non-empty `select` is still requested repeatedly, and an empty one still leads straight to the button. The lambda runs on the worker thread and must capture `awaited` by value, as it does `select` and `button`, because the constructor's reference parameters may be gone by the time the thread reads them.

The wait keeps its bound of 20000 milliseconds and reports nothing when it runs out. I leave it that way on purpose, since the button still has to be pressed or the modal chooser would stay open and hang the test. If the initial folder is never selected, the comparison of the returned path is what should fail, and it prints the path that came back. The cost is that a machine where the tree can't be read waits the full 20 seconds in each of these cases.

For the size limit, I run the chooser twice with the same folder, once with a `pathSize` equal to the path's length and once with one more. With `C:\Temp\t1`, size 10 must return 1 and leave `"unchanged"`, while size 11 must return 1 and deliver the path, because 10 is shorter than 11. The present size of 4 would not notice an implementation that compared with `<=`, since 10 fails either comparison. The real array stays `MAX_PATH` long in both runs, so a wrong comparison shows up as a failed expectation and not as a stack overwrite.

The round trip gets its own test with a full buffer, and it compares with `lstrcmpiA`, as the selected-folder test does, since the shell may return different letter case. The existing short-buffer test keeps its expectations and only gains the wait, which makes its comment about confirming the initial selection more accurate. Each driver in the size loop is joined through `Found()` before the next chooser opens, so two drivers never look for the same caption at once.

@@ -15,14 +15,15 @@
 
 const char kCaption[] = "フォルダの参照";
 
-// Selects the folder and waits until the chooser's tree shows it selected
-// (the tree fills slowly on a loaded machine, and may select its own start
-// item meanwhile).
-void Select(HWND dialog, const std::string &folder) {
+// Waits until the chooser's tree shows the folder selected (the tree fills
+// slowly on a loaded machine, and may select its own start item meanwhile).
+// With request the chooser is asked for the folder on each round; without,
+// the selection has to come from the chooser itself.
+void AwaitSelected(HWND dialog, const std::string &folder, bool request) {
   const std::string leaf = folder.substr(folder.find_last_of('\\') + 1);
   HWND tree = FindWindowExA(dialog, NULL, "SysTreeView32", NULL);
   for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(50)) {
-    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, (LPARAM)folder.c_str());
+    if (request) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, (LPARAM)folder.c_str());
     char text[MAX_PATH] = "";
     TVITEMA item = {};
     item.mask = TVIF_TEXT;
@@ -34,16 +35,19 @@
 }
 
 // Waits on its own thread for the chooser, selects a folder and presses a
-// button, then reports what the caption of the chooser was.
+// button, then reports what the caption of the chooser was. An awaited
+// folder is one the chooser is to select by itself: the button is held back
+// until the tree shows it. Either folder may be empty.
 class ChooserDriver {
  public:
-  ChooserDriver(const std::string &select, int button) {
-    worker_ = std::thread([this, select, button] {
+  ChooserDriver(const std::string &select, int button, const std::string &awaited = "") {
+    worker_ = std::thread([this, select, button, awaited] {
       HWND dialog = NULL;
       WaitFor([&] { return (dialog = FindOwnDialog(kCaption)) != NULL; }, 30000);
       if (!dialog) return;
       found_ = true;
-      if (!select.empty()) Select(dialog, select);
+      if (!select.empty()) AwaitSelected(dialog, select, true);
+      if (!awaited.empty()) AwaitSelected(dialog, awaited, false);
       PostMessageA(dialog, WM_COMMAND, button, 0);
     });
   }
@@ -70,10 +74,32 @@
   EXPECT_EQ(0, lstrcmpiA(dir.path().c_str(), path)) << path;
 }
 
+TEST(FolderBrowseDialog, ReturnsTheInitialFolder) {
+  TempDir dir;
+  char path[MAX_PATH] = "unchanged";
+  ChooserDriver driver("", IDOK, dir.path());
+  EXPECT_EQ(1, FolderBrowseDialog(NULL, dir.path().c_str(), path, sizeof path, BIF_RETURNONLYFSDIRS, "title"));
+  EXPECT_TRUE(driver.Found());
+  EXPECT_EQ(0, lstrcmpiA(dir.path().c_str(), path)) << path;
+}
+
+TEST(FolderBrowseDialog, PathMustBeShorterThanTheBuffer) {
+  TempDir dir;
+  const int length = (int)dir.path().size();
+  for (int size : {length, length + 1}) {
+    char path[MAX_PATH] = "unchanged";
+    ChooserDriver driver("", IDOK, dir.path());
+    EXPECT_EQ(1, FolderBrowseDialog(NULL, dir.path().c_str(), path, size, 0, "title")) << size;
+    EXPECT_TRUE(driver.Found()) << size;
+    const char *expected = size > length ? dir.path().c_str() : "unchanged";
+    EXPECT_EQ(0, lstrcmpiA(expected, path)) << size << ": " << path;
+  }
+}
+
 TEST(FolderBrowseDialog, InitialFolderAndShortBuffer) {
   TempDir dir;
   char path[4] = "abc";
-  ChooserDriver driver("", IDOK);  // confirms the initial selection
+  ChooserDriver driver("", IDOK, dir.path());  // confirms the initial selection
   EXPECT_EQ(1, FolderBrowseDialog(NULL, dir.path().c_str(), path, sizeof path, 0, "title"));
   EXPECT_TRUE(driver.Found());
   EXPECT_STREQ("abc", path);  // the path does not fit: left as it was
